The boss-defeat sequence plays no sounds of its own. A treasure chest or a freed figure drops to the floor without a sound, and a boss that falls out of the room simply disappears. The music has already stopped when a story boss dies, so these moments feel unfinished.

Please make a dropped chest or figure audible when it comes down onto its resting height, and make a boss audible when its fall out of the room ends the sequence. Each sound should play once. Movement, drawing, and when and how the sequence ends must stay as they are.

The sequence moves and draws things, but none of the steps that finish a movement make a sound. DropPicture adds the step to the actor entry's y, clamps it at restY and reports whether the picture rests. The two boss.y > row.endY checks call EndSequenceAtStage, which clears bossDefeatActive and writes the next story stage. The room version with RoomFigureLands uses the same DropPicture result. A player therefore sees a chest or a figure touch the floor, or a boss leave the room, and hears nothing from this code.

The catalogue in frame/assets.h already has suitable effects, and PlayFieldSound plays one by its id in the background. That header is already included here, so I need no new asset and no new include. I pick kSndEggBossLand for the chest, kSndFlap for a figure and kSndZugoon for the boss that has fallen out. I choose them by their names, so somebody should still listen to them in the game. Three constants at the top of the file make a different choice a one-line change.

The main difficulty is playing the landing sound once. The chest case calls DropPicture every frame and ignores its result, because there the sequence ends with the boss's fall and not with the chest. Once the chest rests, each further call adds the step, clamps again and returns true again. If I played the sound whenever DropPicture returns true, it would restart on every frame until the boss is gone. The result means "rests", while the sound needs "has just landed".

DropPicture can tell these apart without any stored state. Before it adds the step it checks whether y is still less than restY, and it plays the sound only if that was so and y has now reached restY. After the clamp y equals restY, so the next call finds the picture no longer above it and stays silent. A static "already played" flag would also work, but it would need a reset at the start of each sequence, and this file only handles the frames after the start.

Take a chest at y 290 with a step of 3 and a restY of 300. Under the present lines four calls give 293, 296, 299 and then 302, which is clamped to 300, and the fifth call reaches 303 and is clamped to 300 again. The new lines produce exactly the same positions and the same results: false three times, then true. The only difference is that the fourth call plays kSndEggBossLand, while the fifth and later calls play nothing.

The sound id becomes a parameter of DropPicture, because the function knows only an entry, a step and a height. The callers know what is falling: the chest case passes the chest's sound, and FigureLands and RoomFigureLands both pass the figure's sound. A sound field in the defeat rows would be more flexible, but those structs are declared in the header and filled in by the boss families. That is too much for three fixed sounds, and the style already separates a chest from a figure.

The boss's sound cannot go into EndSequenceAtStage, because FigureLands ends through that function too, and there the boss is not what the player sees finishing its fall. The spinning boss and the boss in parts share the same endY check, so I move that check into a small helper, EndOnceBossIsOut, which plays the sound and then ends the sequence. The comparison stays strict. With an endY of 500, a boss at exactly 500 keeps falling silently, and at 502 the sound plays and the stage advances in that same frame. Combat calls UpdateBossDefeat only while bossDefeatActive is 1, so the sound does not repeat.

Some cases stay silent on purpose. A picture whose entry starts at or below restY is put at restY by the first call, as it is now, but it has not come down onto the floor, so it makes no landing sound. If the boss passes endY while the chest is still in the air, the sequence ends as before and only the boss's sound is heard. If both happen in one frame, both sounds play. RoomLastPictureOnce drops nothing, so it stays silent too.

In these cases the picture is drawn before DropPicture moves it, so the landing sound starts in a frame that still shows the picture slightly above its rest. I leave that order alone. Swapping the two calls would shift every drawn position by one step, and one frame is too short for the mismatch to matter.

A test should run a chest sequence past its landing and check that the chest's sound plays exactly once, in the frame in which actorY first equals restY. It should also check that the boss's sound plays once, in the frame that clears bossDefeatActive. A figure that starts at restY should end its sequence on the first call without a sound. Positions, the next stage and the after-defeat flag should match what they are today.

@@ -11,6 +11,10 @@
 // fall or the drop is over ends the sequence and moves the story on once
 // more: the stage goes up again, or the room's after-defeat flag is set,
 // which the room's events wait for.
+//
+// The turning points are heard as well as seen: a chest or a figure sounds
+// in the frame in which it comes down onto its resting height, and a boss
+// that falls out of the room in the frame in which it is gone.
 //
 // Which pictures fall and when the sequence ends is a row of the beaten
 // boss's family (action/bosses/), found by story stage or by room; a state
@@ -48,6 +52,12 @@
 constexpr int32_t kRoomDefeatEntry = 6;
 constexpr float kRoomFigureStep = 3.0f;
 
+// What the sequence sounds like: a chest or a figure that lands, and a boss
+// that has fallen out of the room.
+constexpr SoundId kChestLandsSound = kSndEggBossLand;
+constexpr SoundId kFigureLandsSound = kSndFlap;
+constexpr SoundId kBossGoneSound = kSndZugoon;
+
 RoomEnemy& Boss() {
     return field.roomEnemies[kBossSlot];
 }
@@ -72,18 +82,33 @@
 }
 
 // Moves a dropped picture's entry down by its step; it rests at restY once
-// it reaches or passes it. True once it rests.
-bool DropPicture(int32_t entry, float step, float restY) {
+// it reaches or passes it. True once it rests. The landing sound plays only
+// in the frame in which the picture comes down from above restY: a resting
+// picture is dropped again every frame and must not repeat it, and one that
+// starts at or below restY has not fallen.
+bool DropPicture(int32_t entry, float step, float restY, SoundId landingSound) {
     float& y = eventState.actorY[entry];
+    const bool wasAbove = y < restY;
     y += step;
-    if (y >= restY) y = restY;
-    return y >= restY;
+    const bool rests = y >= restY;
+    if (rests) y = restY;
+    if (rests && wasAbove) PlayFieldSound(landingSound);
+    return rests;
 }
 
 void EndSequenceAtStage(const StageDefeatRow& row) {
     if (row.clearsEnemies) memset(field.roomEnemies, 0, sizeof field.roomEnemies);  // the count stays
     bossFight.bossDefeatActive = 0;
     gameState.storyStage = row.nextStage;
+}
+
+// The end of a sequence that shows the boss itself falling, whole or in
+// parts: once it is below endY it is heard and the sequence is over.
+void EndOnceBossIsOut(const StageDefeatRow& row) {
+    if (Boss().y > row.endY) {
+        PlayFieldSound(kBossGoneSound);
+        EndSequenceAtStage(row);
+    }
 }
 
 // The current story stage's defeat picture.
@@ -97,21 +122,22 @@
             if (row.style == BossSpinsOutWithChest) {
                 DrawPicture(dropped.picture, eventState.actorX[dropped.entry], eventState.actorY[dropped.entry], 0,
                             0.0);
-                DropPicture(dropped.entry, dropped.step, dropped.restY);
+                // The boss's fall ends this sequence, not the chest's landing.
+                DropPicture(dropped.entry, dropped.step, dropped.restY, kChestLandsSound);
             }
-            if (boss.y > row.endY) EndSequenceAtStage(row);
+            EndOnceBossIsOut(row);
             break;
         case FigureLands: {
             int32_t flip = dropped.mirrored ? boss.facing : 0;
             DrawPicture(dropped.picture, eventState.actorX[dropped.entry], eventState.actorY[dropped.entry], flip, 0.0);
-            if (DropPicture(dropped.entry, dropped.step, dropped.restY)) EndSequenceAtStage(row);
+            if (DropPicture(dropped.entry, dropped.step, dropped.restY, kFigureLandsSound)) EndSequenceAtStage(row);
             break;
         }
         case PartsFallOut:
             for (const FallingPart& part : row.parts) {
                 DrawPicture({part.image, 0, 1, 1.0f}, boss.x, boss.y - part.above, boss.facing, 0.0);
             }
-            if (boss.y > row.endY) EndSequenceAtStage(row);
+            EndOnceBossIsOut(row);
             break;
     }
 }
@@ -124,7 +150,7 @@
     DrawPicture(row.picture, x, y, boss.facing, 0.0);
     switch (row.style) {
         case RoomFigureLands:
-            if (!DropPicture(kRoomDefeatEntry, kRoomFigureStep, row.restY)) return;
+            if (!DropPicture(kRoomDefeatEntry, kRoomFigureStep, row.restY, kFigureLandsSound)) return;
             break;
         case RoomLastPictureOnce:
             memset(&boss, 0, sizeof boss);
